The native literal reader hands many ordinary constants to Python. It gives up on a quoted text that contains a backslash, on triple quotes, on texts standing side by side, and on integers with a 0x, 0o or 0b prefix. These should be read natively with the value Python gives them, including escapes that stand for ASCII characters, so that such constants no longer need a second parser. Any form still in doubt must stay with Python. A raw NUL character inside quotes, accepted today, should also be left to Python, which refuses it.

The lexer decides very early that a constant is not its business. In the quote branch of `run`, it searches for the next quote of the same kind, takes everything between as `body`, and returns `Parse::Unknown` if that body holds a backslash, a newline, a carriage return or a byte from 0x80 up. Two more checks give up on an empty body followed by a third quote, and on a string token that directly follows another one.

Numbers have a similar early exit. When `number` sees a `0` followed by one of `xXoObB`, it returns `Parse::Unknown` before it reads a single digit. None of these forms is doubtful: Python's rules for them are short and fixed. They are only unimplemented here.

`Unknown` is a safe answer, because it means that Python's own parser decides, so today's behaviour is slower rather than wrong. Both the index code and the tuple field code call `literal_reading`, and the index code also calls `parse_text` directly. The gain therefore reaches both, as long as every value I now produce equals the one Python would have produced.

The quote branch cannot be extended by simply dropping the backslash test. Its search with `s_.find(c, p_ + 1)` is correct only because a body with a backslash is refused afterwards. For the text `'it\'s'` the search stops at the escaped quote and gives the body `it\`, which is then rejected. To read that text, the scan has to understand escapes while it looks for the end. So I replace the search with a character loop in a method of its own, `quoted`, and leave only the call in `run`.

In `quoted`, the closing mark is a string `fence` of one or three quote characters. It is three long exactly when the next three characters are all the same quote. An empty text such as `''` at the end of the input has only two quotes, so it keeps a fence of one and still reads as empty. Comparing `s_.substr(p_, fence.size())` with `fence` is safe when `p_` equals the size, because `substr` then returns an empty view. The loop body returns `Unknown` at that point, which covers an unterminated text as before.

A raw newline is allowed only between triple quotes, where Python keeps it as it stands. A raw carriage return still goes to Python, because Python normalises line endings in its source. Bytes from 0x80 up also stay with Python, as they do now.

The raw NUL needs a decision. The present check does not list it, so a quoted text with a NUL byte inside is accepted natively, whereas Python refuses source that contains one. If I kept that gap, the new triple-quoted and escaped forms would inherit it, and texts that Python rejects today would begin to succeed. I therefore return `Unknown` for a raw NUL in any quoted text. This is the one case that moves from a native answer to Python. The escape `\0` is different, since it is valid and yields a NUL character in the value.

Escapes get their own method, `escape`. The single-character ones are a pair of parallel string views, which is shorter than ten switch cases and easy to check by eye. A backslash before a newline adds nothing, as in Python. Octal escapes take one to three digits, whereas `\x`, `\u` and `\U` need exactly two, four and eight hexadecimal digits. A shortage of digits gives `Unknown`, so Python reports the error in its own words.

I restrict numeric escapes to codes below 0x80. Values are probably kept as UTF-8, so `\xe9` would need an encoder here as well as a rule for surrogates. Raw characters beyond ASCII already go to Python, and applying the same rule to escaped ones keeps the boundary simple. Unrecognised escapes such as `\d` and named ones such as `\N{...}` end up with zero digits to read and return false. That suits `\d` in particular, because Python may attach a warning to it, and that warning should come from Python.

Adjacent texts are joined in the lexer: if the last token is already a string, its text is extended and no new token is pushed. The alternative is to join them in the parser, but nothing other than blanks can separate two neighbouring string tokens, so the result is the same and the parser needs no change. Joining also happens before any operator is considered, which matches Python's precedence. A prefixed text such as `r'b'` does not reach `quoted` at its prefix, because the name branch returns `Unknown` when a quote directly follows the name, so I leave that form alone.

For integers I work out `base` first and extend `digitpart` with a base argument that defaults to 10, so the existing calls keep their meaning. A small helper, `digit_value`, serves both the digits of numbers and those of escapes. Python accepts one underscore directly after the prefix, as in `0x_ff`, so I step over it and then require a digit. The fraction and exponent branches must apply only to base 10. Otherwise `0b1e5` would read the binary digit 1 and then treat `e5` as an exponent, giving a float for a text that Python rejects. With the guard, the existing check for a character touching the number sees the `e` and returns `Unknown`.

The leading-zero rule also has to become decimal only. Without that, `0x07` would collect the digits `07` and be called a certain syntax error, although it is a valid seven. The conversion passes `base` to `std::from_chars`, which accepts both letter cases. A value beyond `int64_t`, such as `0xffffffffffffffff`, still fails there and goes to Python.

Two inputs show the difference. The text `0x1F` returns `Parse::Unknown` at the prefix today; afterwards `clean` is `1F`, the base is 16, and the token is an `Int` of 31. The text `('a\tb' 'c', 0b101)`, with a backslash and a letter t in it, returns `Unknown` at the first body today. Afterwards the two texts become one string token holding a, a tab, b and c, and the number becomes 5.

Tests should compare native readings with Python's for each escape, for both kinds of triple quotes with a raw newline inside, for a continued line, and for joined texts. They should also pin what stays `Unknown`: `\d`, `\x4`, `\xe9`, `0b12`, `0b1e5`, `0x` and a raw NUL. `007` must remain a `SyntaxError` while `0x07` gives 7. It still has to be checked that the index code treats an `Int` or `Str` from these new spellings like any other, which is probably so because the nodes are of the same kinds.

@@ -22,6 +22,13 @@
 // the text to Python; SyntaxError and Fail are kept for texts that are certainly wrong, so a new
 // shape in doubt belongs under Unknown.
 bool digit(char c) { return c >= '0' && c <= '9'; }
+// The value of a digit in a base up to 16; 16 for any other character.
+int digit_value(char c) {
+  if (digit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
 bool ident_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool ident_char(char c) { return ident_start(c) || digit(c); }
 
@@ -50,20 +57,8 @@
         Parse r = number(out);
         if (r != Parse::Ok) return r;
       } else if (c == '\'' || c == '"') {
-        // The first matching quote ends the text only because a body with a backslash is refused
-        // below; the other kind of quote may stand inside.
-        size_t q = s_.find(c, p_ + 1);
-        if (q == std::string_view::npos) return Parse::Unknown;
-        std::string_view body = s_.substr(p_ + 1, q - p_ - 1);
-        for (char ch : body)
-          if (ch == '\\' || ch == '\n' || ch == '\r' || static_cast<unsigned char>(ch) >= 0x80) return Parse::Unknown;
-        // Empty quotes may open a triple-quoted text; adjacent texts concatenate.
-        if (body.empty() && q + 1 < s_.size() && s_[q + 1] == c) return Parse::Unknown;
-        if (!out.empty() && out.back().kind == Token::String) return Parse::Unknown;
-        Token t{Token::String, Node{Node::Str}, {}};
-        t.node.text = std::string(body);
-        out.push_back(std::move(t));
-        p_ = q + 1;
+        Parse r = quoted(out);
+        if (r != Parse::Ok) return r;
       } else if (ident_start(c)) {
         size_t b = p_;
         while (p_ < s_.size() && ident_char(s_[p_])) ++p_;
@@ -102,15 +97,15 @@
   }
 
  private:
-  // digits with single underscores between them
-  bool digitpart(std::string& clean) {
+  // digits of `base` with single underscores between them
+  bool digitpart(std::string& clean, int base = 10) {
     // An underscore is dropped only before a digit: 1_000 gives "1000", while 1__0 stops at the
     // first underscore, which number() then finds and turns into Unknown.
-    if (p_ >= s_.size() || !digit(s_[p_])) return false;
+    if (p_ >= s_.size() || digit_value(s_[p_]) >= base) return false;
     while (p_ < s_.size()) {
-      if (digit(s_[p_])) {
+      if (digit_value(s_[p_]) < base) {
         clean += s_[p_++];
-      } else if (s_[p_] == '_' && p_ + 1 < s_.size() && digit(s_[p_ + 1])) {
+      } else if (s_[p_] == '_' && p_ + 1 < s_.size() && digit_value(s_[p_ + 1]) < base) {
         ++p_;
       } else {
         break;
@@ -122,17 +117,26 @@
   Parse number(std::vector<Token>& out) {
     std::string clean;
     bool is_float = false;
-    if (s_[p_] != '.') {
-      if (s_[p_] == '0' && p_ + 1 < s_.size() && std::string_view("xXoObB").find(s_[p_ + 1]) != std::string_view::npos)
-        return Parse::Unknown;
+    int base = 10;
+    if (s_[p_] == '0' && p_ + 1 < s_.size()) {
+      const char b = s_[p_ + 1];
+      base = (b == 'x' || b == 'X') ? 16 : (b == 'o' || b == 'O') ? 8 : (b == 'b' || b == 'B') ? 2 : 10;
+    }
+    if (base != 10) {
+      p_ += 2;
+      // One underscore may follow the prefix: 0x_ff.
+      if (p_ < s_.size() && s_[p_] == '_') ++p_;
+      if (!digitpart(clean, base)) return Parse::Unknown;
+    } else if (s_[p_] != '.') {
       digitpart(clean);
     }
-    if (p_ < s_.size() && s_[p_] == '.') {
+    // Only decimal numbers have a fraction or an exponent; 0b1e5 is refused below.
+    if (base == 10 && p_ < s_.size() && s_[p_] == '.') {
       is_float = true;
       clean += s_[p_++];
       digitpart(clean);
     }
-    if (p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
+    if (base == 10 && p_ < s_.size() && (s_[p_] == 'e' || s_[p_] == 'E')) {
       is_float = true;
       clean += s_[p_++];
       if (p_ < s_.size() && (s_[p_] == '+' || s_[p_] == '-')) clean += s_[p_++];
@@ -151,16 +155,76 @@
       if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return Parse::Unknown;
     } else {
       // 007 is refused for certain, but 0 and 00 are valid zeros; a float such as 007.5 does not
-      // come here.
-      if (clean.size() > 1 && clean[0] == '0' && clean.find_first_not_of('0') != std::string::npos)
+      // come here, and 0x07 is a valid seven.
+      if (base == 10 && clean.size() > 1 && clean[0] == '0' && clean.find_first_not_of('0') != std::string::npos)
         return Parse::SyntaxError;  // leading zeros in a decimal integer
-      auto r = std::from_chars(clean.data(), clean.data() + clean.size(), t.node.i);
+      auto r = std::from_chars(clean.data(), clean.data() + clean.size(), t.node.i, base);
       // 9223372036854775807 still fits; one more overflows int64_t and is left to Python, whose
       // integers have no such limit.
       if (r.ec != std::errc() || r.ptr != clean.data() + clean.size()) return Parse::Unknown;
     }
     out.push_back(std::move(t));
     return Parse::Ok;
+  }
+
+  // A text in single or triple quotes, p_ on its first quote. A text right after another one is
+  // joined to it, as Python concatenates adjacent texts.
+  Parse quoted(std::vector<Token>& out) {
+    const char c = s_[p_];
+    const bool triple = s_.substr(p_, 3) == std::string(3, c);
+    const std::string fence(triple ? 3 : 1, c);
+    p_ += fence.size();
+    std::string body;
+    while (s_.substr(p_, fence.size()) != fence) {
+      if (p_ >= s_.size()) return Parse::Unknown;
+      const char ch = s_[p_];
+      // Python refuses a NUL in its source and rewrites a carriage return; a plain newline may
+      // stand only between triple quotes.
+      if (ch == '\0' || ch == '\r' || (ch == '\n' && !triple) || static_cast<unsigned char>(ch) >= 0x80)
+        return Parse::Unknown;
+      if (ch == '\\') {
+        if (!escape(body)) return Parse::Unknown;
+      } else {
+        body += ch;
+        ++p_;
+      }
+    }
+    p_ += fence.size();
+    if (!out.empty() && out.back().kind == Token::String) {
+      out.back().node.text += body;
+      return Parse::Ok;
+    }
+    Token t{Token::String, Node{Node::Str}, {}};
+    t.node.text = std::move(body);
+    out.push_back(std::move(t));
+    return Parse::Ok;
+  }
+
+  // Decodes the escape whose backslash is at p_ into `body`. False for what is left to Python:
+  // unknown, named or incomplete escapes, and characters beyond ASCII.
+  bool escape(std::string& body) {
+    constexpr std::string_view kLetters = "\\'\"abfnrtv";
+    constexpr std::string_view kMeanings = "\\'\"\a\b\f\n\r\t\v";
+    if (++p_ >= s_.size()) return false;
+    const char c = s_[p_++];
+    if (c == '\n') return true;  // the line goes on
+    const size_t k = kLetters.find(c);
+    if (k != std::string_view::npos) {
+      body += kMeanings[k];
+      return true;
+    }
+    // One to three octal digits, or exactly two, four or eight hexadecimal ones.
+    const bool octal = digit_value(c) < 8;
+    if (octal) --p_;
+    const int base = octal ? 8 : 16;
+    const int most = octal ? 3 : c == 'x' ? 2 : c == 'u' ? 4 : c == 'U' ? 8 : 0;
+    int n = 0;
+    uint32_t code = 0;
+    for (; n < most && p_ < s_.size() && digit_value(s_[p_]) < base; ++n)
+      code = code * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit_value(s_[p_++]));
+    if (n == 0 || (!octal && n < most) || code >= 0x80) return false;
+    body += static_cast<char>(code);
+    return true;
   }
 
   std::string_view s_;
